The port dispatch tests for eDevices check too little. The probe's log gives the tact and the written value, but not the port a device was handed, so a chain that passes on the wrong port can go unnoticed. The one sweep over all 65536 ports compares only read values, and writes are tried on a handful of ports. Please make the log show the port, and check reads and writes on every port against what the devices themselves decode. That should include a full list of eight devices and a decoder that changes before Init is called again.

The probe in this test file is the only witness of what dispatch does. Its PortRead and PortWrite both leave the port parameter unnamed, so the log entry is the probe's name, the direction, the value for a write, and the tact. The port is dropped at the one place where it could be recorded.

This matters because eDevices hands the port through a chain of plain functions, each of which passes it on to the next step. A step that passed on a different port would leave most of these tests green. The probe's answer depends only on the value it is handed and on its and_mask and or_mask, so neither the value nor the log would change.

The read of FDFE at tact 100 shows it. The keyboard probe turns FF into BE and the tape probe sets bit 6, which gives FE. The log today is "kbd.In @100" and "tape.In @100". If the tape probe were handed 00FE instead, both the value and the log would be identical. With the port recorded, the expected entries become "kbd.In FDFE @100" and "tape.In FDFE @100", and a wrong port fails the comparison.

I write the port as four hex digits, because the tests themselves write ports that way. A decimal port through std::to_string would need no helper, but 65022 next to In(0xFDFE, 100) is hard to check by eye. The helper PortText is a public static member of eProbe, so that the sweep can use it in its failure message as well.

The new format touches every expected log that contains a port call. Most of these are literal replacements. The table reader test needs more, because it compares reads of two different ports, FDFE and 7FFE, with the same c.calls. One list of full entries can no longer serve both. I therefore keep only the device names in the case and let a small function, ReadLog, build the entries for a given port and tact. Both reads stay as they are, and both comparisons become stricter.

The second gap is coverage. The test that calls Init twice does visit all 65536 ports, but it only compares the read value with the value from the first pass. If both passes were wrong in the same way, it would pass. It also says nothing about writes, which the other tests exercise only on single ports such as 7FFD and 7FFC.

What I want is an independent statement of what dispatch should do. The eDevice interface already gives one: a device takes part if PortAccess names the direction and DecodeRead or DecodeWrite accepts the port. So WalkIn and WalkOut go through the slots in id order, ask those questions directly and call the virtual handlers. They use no masks and no chains, so a mistake in the precomputed tables cannot repeat itself in the reference.

The alternative would be to spell out expected values for more ports by hand. That gives more lines without covering the interesting combinations, and each new probe would need new literals. Comparing with the walk covers every port for any set of probes, and a failure names the port. The literal tests stay, because they pin concrete results that do not rely on the walk being right.

The comparison runs In and Out on a port, takes the log, runs the walk on the same port and then compares both the answer and the calls. The tact equals the port number, and the written byte mixes the low and high bytes of the port, so neither argument is a constant that could be right by accident. For port FFFC in the mixed set, the keyboard probe gives BE, the sound probe turns it into B5 and the tape probe into F5. The write reaches "ula" and "ay" with the value 3.

One thing limits how the devices may be added. The device table keeps separate read and write lists, and a list probably follows the order of the _Add calls, whereas the walk follows slot ids. The two orders agree as long as the devices are added in slot order. The new tests do that, and a comment on the walk says so. I do not want to pin what happens for another order, since that is not clearly promised.

The mixed set also contains a probe called "mute" that accepts any port in its decoder but declares no access. It must not be called at all. It sits between the listed devices, so slot ids and list positions differ, and a mix-up of the two would show up in the log.

The longest chain deserves its own test. Eight probes each claim the ports with one particular bit of the low byte set, so the sweep meets every subset of a full list, from none to all eight. Each probe clears its own bit, so the answer is simply the complement of the low byte. For port 1234 the probes p2, p4 and p5 take part and the answer is CB. I check that formula separately, so this test does not rest on the walk alone.

Rebuilding needs a changed decoder, not just a second Init. The machine relies on this when it turns port 7FFD off for 48K mode and rebuilds the port tables. A probe that moves from the even ports to 1F must disappear from 00FE and appear on 001F. The read of 00FE then reaches only the tape probe and gives FF, while the read of 001F gives 12. A mask that kept its old bits would leave "ula" in the first log entry. This needs a small setter on the probe.

Finally, the test that mixes the real keyboard and tape with a probe gets the same comparison. The keyboard is read from its table and the tape through its own step, whereas the walk uses the virtual PortRead of both. With the key S held and the tape stopped, the two paths must agree on every port. Neither real device writes to the log, so the logs compare cleanly. The sweeps build many short strings, but each one is a single pass over the ports, so I expect the cost to stay acceptable for a unit test.

@@ -29,14 +29,24 @@
 	void FrameEnd(dword tacts) override { log->push_back(name + ".FrameEnd " + std::to_string(tacts)); }
 	bool DecodeRead(word port) const override { return decoder(port); }
 	bool DecodeWrite(word port) const override { return decoder(port); }
-	void PortRead(word, byte* value, int tact) override
+	void PortRead(word port, byte* value, int tact) override
 	{
 		*value = byte((*value & and_mask) | or_mask);
-		log->push_back(name + ".In @" + std::to_string(tact));
-	}
-	void PortWrite(word, byte value, int tact) override
-	{
-		log->push_back(name + ".Out " + std::to_string(value) + " @" + std::to_string(tact));
+		log->push_back(name + ".In " + PortText(port) + " @" + std::to_string(tact));
+	}
+	void PortWrite(word port, byte value, int tact) override
+	{
+		log->push_back(name + ".Out " + PortText(port) + " " + std::to_string(value) + " @" + std::to_string(tact));
+	}
+	// Takes effect in the device table with its next Init.
+	void SetDecoder(Decoder to) { decoder = to; }
+	// A port as the log shows it: four hex digits.
+	static std::string PortText(word port)
+	{
+		std::string text;
+		for(int shift = 12; shift >= 0; shift -= 4)
+			text += "0123456789ABCDEF"[(port >> shift) & 15];
+		return text;
 	}
 	dword PortAccess() const override { return access; }
 
@@ -59,6 +69,69 @@
 bool Port1F(word p)
 {
 	return (p & 0xFF) == 0x1F;
+}
+bool PagingPort(word p)
+{
+	return !(p & 0x8002);
+}
+bool SoundPort(word p)
+{
+	return (p & 0xC002) == 0xC000;
+}
+template<int bit> bool PortBit(word p)
+{
+	return ((p >> bit) & 1) != 0;
+}
+
+// The log of one read that reaches the devices of these names.
+std::vector<std::string> ReadLog(std::vector<std::string> names, word port, int tact)
+{
+	for(std::string& name : names)
+		name += ".In " + eProbe::PortText(port) + " @" + std::to_string(tact);
+	return names;
+}
+
+// What dispatch stands for, without its tables: each device that has the access and claims
+// the port, in slot order, through its virtual handler. The devices must have been added in
+// slot order for the port lists to have the same order.
+byte WalkIn(const eDevices& devices, word port, int tact)
+{
+	byte value = 0xFF;
+	for(int id = 0; id < DEVICE_COUNT; ++id)
+	{
+		eDevice* device = devices.Device(eDeviceId(id));
+		if(device && (device->PortAccess() & PORT_READ) && device->DecodeRead(port))
+			device->PortRead(port, &value, tact);
+	}
+	return value;
+}
+void WalkOut(const eDevices& devices, word port, byte value, int tact)
+{
+	for(int id = 0; id < DEVICE_COUNT; ++id)
+	{
+		eDevice* device = devices.Device(eDeviceId(id));
+		if(device && (device->PortAccess() & PORT_WRITE) && device->DecodeWrite(port))
+			device->PortWrite(port, value, tact);
+	}
+}
+
+// Reads and writes every port through the tables and by the walk: same answers, same calls.
+void ExpectDispatchIsTheWalk(eDevices& devices, std::vector<std::string>* log)
+{
+	for(int p = 0; p < 65536; ++p)
+	{
+		const word port = word(p);
+		const byte written = byte(p ^ (p >> 8));
+		log->clear();
+		const byte answer = devices.In(port, p);
+		devices.Out(port, written, p);
+		std::vector<std::string> calls;
+		calls.swap(*log);
+		const byte expected = WalkIn(devices, port, p);
+		WalkOut(devices, port, written, p);
+		ASSERT_EQ(answer, expected) << "port " << eProbe::PortText(port);
+		ASSERT_EQ(calls, *log) << "port " << eProbe::PortText(port);
+	}
 }
 } // namespace
 
@@ -91,7 +164,7 @@
 	devices.Out(0x00FD, 1, 5);
 	EXPECT_TRUE(log.empty());
 	EXPECT_EQ(devices.In(0x00FE, 7), 0x12);
-	EXPECT_EQ(log, std::vector<std::string>{"kbd.In @7"});
+	EXPECT_EQ(log, std::vector<std::string>{"kbd.In 00FE @7"});
 }
 
 TEST(Devices, LaterReadersSeeWhatEarlierOnesLeft)
@@ -105,7 +178,7 @@
 	devices.Init();
 	log.clear();
 	EXPECT_EQ(devices.In(0xFDFE, 100), 0xFE);
-	EXPECT_EQ(log, (std::vector<std::string>{"kbd.In @100", "tape.In @100"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"kbd.In FDFE @100", "tape.In FDFE @100"}));
 	EXPECT_EQ(devices.In(0x001F, 0), 0x18);
 }
 
@@ -135,11 +208,11 @@
 	struct eCase
 	{
 		bool table_first;
-		std::vector<std::string> calls; // what a read of port FDFE reaches
+		std::vector<std::string> readers; // the devices a read of an even port calls
 	};
 	const eCase cases[] = {
-		{true, {"tape.In @9"}},
-		{false, {"any.In @9", "table.In @9", "tape.In @9"}},
+		{true, {"tape"}},
+		{false, {"any", "table", "tape"}},
 	};
 	for(const eCase& c : cases)
 	{
@@ -153,13 +226,13 @@
 		devices.Init();
 		log.clear();
 		EXPECT_EQ(devices.In(0xFDFE, 9), byte((0xFD ^ 0x5A) | 0x01));
-		EXPECT_EQ(log, c.calls);
+		EXPECT_EQ(log, ReadLog(c.readers, 0xFDFE, 9));
 		log.clear();
 		EXPECT_EQ(devices.In(0x00FF, 9), c.table_first ? 0xFF : 0x00); // odd ports: no table
 		devices.Init(); // building the tables again gives the same chains
 		log.clear();
 		EXPECT_EQ(devices.In(0x7FFE, 9), byte((0x7F ^ 0x5A) | 0x01));
-		EXPECT_EQ(log, c.calls);
+		EXPECT_EQ(log, ReadLog(c.readers, 0x7FFE, 9));
 	}
 }
 
@@ -173,10 +246,10 @@
 	devices.Init();
 	log.clear();
 	devices.Out(0x7FFD, 0x10, 42);
-	EXPECT_EQ(log, std::vector<std::string>{"ula.Out 16 @42"});
+	EXPECT_EQ(log, std::vector<std::string>{"ula.Out 7FFD 16 @42"});
 	log.clear();
 	devices.Out(0x7FFC, 0x10, 43);
-	EXPECT_EQ(log, (std::vector<std::string>{"rom.Out 16 @43", "ram.Out 16 @43", "ula.Out 16 @43"}));
+	EXPECT_EQ(log, (std::vector<std::string>{"rom.Out 7FFC 16 @43", "ram.Out 7FFC 16 @43", "ula.Out 7FFC 16 @43"}));
 }
 
 TEST(Devices, NinthDeviceOnOneListIsRefused)
@@ -222,6 +295,59 @@
 		ASSERT_EQ(devices.In(word(p), 0), first[p]) << "port " << p;
 }
 
+TEST(Devices, EveryPortIsDispatchedAsTheDevicesDecodeIt)
+{
+	std::vector<std::string> log;
+	eDevices devices;
+	devices._Add(DEVICE_ROM, new eProbe("rom", &log, PORT_WRITE, PagingPort));
+	devices._Add(DEVICE_RAM, new eProbe("ram", &log, PORT_WRITE, PagingPort));
+	devices._Add(DEVICE_ULA, new eProbe("ula", &log, PORT_WRITE, EvenPort));
+	devices._Add(DEVICE_KEYBOARD, new eProbe("kbd", &log, PORT_READ, EvenPort, 0x00, 0xBE));
+	devices._Add(DEVICE_KEMPSTON_JOY, new eProbe("joy", &log, PORT_READ, Port1F, 0x00, 0x18));
+	// Decodes every port but declares no access: it is never called.
+	devices._Add(DEVICE_BEEPER, new eProbe("mute", &log, 0, AnyPort, 0x00, 0x00));
+	devices._Add(DEVICE_AY, new eProbe("ay", &log, PORT_READ | PORT_WRITE, SoundPort, 0xF0, 0x05));
+	devices._Add(DEVICE_TAPE, new eProbe("tape", &log, PORT_READ, EvenPort, 0xFF, 0x40));
+	devices.Init();
+	ExpectDispatchIsTheWalk(devices, &log);
+}
+
+// Device n claims the ports with bit n set, so the low bytes go through every subset of a
+// full list, from no device to all eight.
+TEST(Devices, EverySubsetOfAFullListHasItsChain)
+{
+	const eProbe::Decoder bits[] = {PortBit<0>, PortBit<1>, PortBit<2>, PortBit<3>, PortBit<4>, PortBit<5>,
+		PortBit<6>, PortBit<7>};
+	std::vector<std::string> log;
+	eDevices devices;
+	for(int id = 0; id < 8; ++id)
+		ASSERT_TRUE(devices._Add(eDeviceId(id), new eProbe(std::string("p").append(std::to_string(id)), &log,
+			PORT_READ | PORT_WRITE, bits[id], byte(~(1 << id)))));
+	devices.Init();
+	// Each device clears its own bit of the answer.
+	for(int p = 0; p < 256; ++p)
+		ASSERT_EQ(devices.In(word(p), 0), byte(~p)) << "port " << p;
+	ExpectDispatchIsTheWalk(devices, &log);
+}
+
+TEST(Devices, InitFollowsAChangedDecoder)
+{
+	std::vector<std::string> log;
+	eDevices devices;
+	eProbe* ula = new eProbe("ula", &log, PORT_READ | PORT_WRITE, EvenPort, 0x00, 0x12);
+	devices._Add(DEVICE_ULA, ula);
+	devices._Add(DEVICE_TAPE, new eProbe("tape", &log, PORT_READ, EvenPort, 0xFF, 0x40));
+	devices.Init();
+	EXPECT_EQ(devices.In(0x00FE, 0), 0x52);
+	ula->SetDecoder(Port1F);
+	devices.Init();
+	log.clear();
+	EXPECT_EQ(devices.In(0x00FE, 1), 0xFF);
+	EXPECT_EQ(devices.In(0x001F, 2), 0x12);
+	EXPECT_EQ(log, (std::vector<std::string>{"tape.In 00FE @1", "ula.In 001F @2"}));
+	ExpectDispatchIsTheWalk(devices, &log);
+}
+
 // The machine's own devices answer through steps that call them directly, the probe through
 // its virtual PortRead; in one port's chain each sees what the one before it left.
 TEST(Devices, DirectAndVirtualStepsShareOneChain)
@@ -237,6 +363,8 @@
 	keyboard->OnKey('S', true, false, false, false);
 	// The keyboard's 0xBD, bit 0 cleared by the probe, bit 6 set by the tape.
 	EXPECT_EQ(devices.In(0xFDFE, 9), 0xFC);
-	EXPECT_EQ(log, std::vector<std::string>{"probe.In @9"});
+	EXPECT_EQ(log, std::vector<std::string>{"probe.In FDFE @9"});
 	EXPECT_EQ(devices.In(0xFDFF, 9), 0xFF) << "an odd port reaches none of them";
-}
+	// The keyboard's table and the tape's own step answer as their virtual handlers do.
+	ExpectDispatchIsTheWalk(devices, &log);
+}
